The camera driver tests check little of what the driver reports about its pictures. No check reads CaptureSize, the format is read once, before any frame arrives, and its width and height are not compared. The crop is tried with unpadded rows alone, and frames that are smaller than the opened size, or larger in just one direction, have no case. Please cover these: the reported size before and after a start, the format once frames have arrived, cropping of padded frames, and whole delivery of frames that need no crop. A consumer that trusts a wrong size or format misreads the picture.

The driver gives its consumer three things that must agree: the bytes of each frame, the format from GetFormat, and the size from CaptureSize. The present checks look at the bytes in a few situations and at the format in one. A disagreement between them is the kind of fault that shows up as a skewed or truncated picture, so I want the tests to compare them with each other.

The size cases compare camera->StartedSize() with the expected size, which is what the fake camera was told. They do not ask the driver what it believes it opened. Those could differ, for instance if the driver stored the requested size and started the camera at another one. CaptureSize is part of the driver's public interface, and it is documented as the size the camera was opened at, zero before a start.

The format check has two gaps. It runs after the start and before the only delivery, although the test's name says that the format follows the frames. It also compares biSizeImage but neither biWidth nor biHeight. A header with 240 and 320 swapped has the same 307,200 bytes and passes today.

The crop case sends one 1280 × 720 frame with unpadded rows. Its source rows are therefore 5,120 bytes apart, which equals width × 4. An implementation that steps by width × 4 instead of the frame's stride passes, because the two values are the same for this input.

With 96 bytes of padding the stride becomes 5,216. The crop then has to begin at 120 × 5,216 + 1,280 = 627,200 in the camera's buffer, whereas the packed calculation gives 615,680. The difference of 11,520 bytes is the padding of the 120 skipped rows. The expected output is still the middle of the packed picture, so the same row comparison serves both frames, and the second one exposes a wrong step at row 0.

The driver's contract crops only a frame that is larger than the capture size in both directions, and it hands every frame on tightly packed. The crop case covers the positive half of that rule. The negative half needs its own case, because a clamp applied to each direction separately would look correct for 1280 × 720 and be wrong elsewhere.

I choose three shapes against an opened size of 640 × 480. A 320 × 240 frame is smaller both ways, 1280 × 400 is wider but lower, and 480 × 720 is taller but narrower. For 1280 × 400 the whole picture is 2,048,000 bytes, while a clamp per direction would give 640 × 400, or 1,024,000 bytes. I avoid a dimension equal to the opened one, so that the cases do not depend on how a boundary comparison is written.

Each shape is delivered once plain and once with 64 bytes of padding. The two deliveries use different pattern numbers, so a stale buffer from the first frame cannot satisfy the second comparison. In the same case the format must describe the shape that was sent, while CaptureSize stays at 640 × 480. That keeps apart two values that are equal in ordinary use and easy to confuse.

For the size cases I also deliver one frame at the started size. Suppose a request of 400 × 300 opens the camera at 640 × 480. The present lines check the opened size and end there. The new lines also expect 1,228,800 bytes equal to the whole pattern, so a driver that cropped to the 480,000 bytes of the request would fail. CaptureSize and the format have to say 640 × 480 as well.

The format has to be checked in four tests, so a shared helper is worthwhile. It takes over the five comparisons that stand in the padded-row test and adds the two dimensions, which means none of the existing expectations is lost. The padded-row test calls it once before the delivery, keeping the present guarantee, and once after it. A second small helper renders the packed pattern picture for a size and a number, replacing the repeated allocation and rendering.

The height needs some care. In this kind of header the sign of biHeight expresses the row order, and for RGB layouts a positive value means bottom-up rows. No present check settles which sign the driver uses, and that is a separate question from how large the picture is. I therefore compare the absolute value, which needs cstdlib, and say so in a comment instead of fixing a sign by accident.

In the size cases I read the format before StopCapture, because its value after a stop is not something I want to define here. The collected frames, on the other hand, are read only after StopCapture, as the other tests do. The fake calls the frame callback inside Deliver on the test's own thread, so the format should be current as soon as Deliver returns.

One alternative is to put padding into the existing crop delivery instead of sending a second frame. That would lose the plain case, and a failure could no longer be attributed to the padding. Another is to extend the fake so that it changes its size between deliveries, but the constructor argument for a fixed delivered size is enough for these shapes, and a fresh camera per shape keeps the cases independent.

These expectations rest on the driver's documented contract and on the pattern renderer, not on private state. I infer that the driver already satisfies them, so running the whole test program is still the necessary confirmation. The opening comment of the tests should also mention whole frames and the reported size and format, since that is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // The camera driver over the platform camera layer: which size a camera is opened at for each
-// request, the centred crop and the repacking of padded rows (on pattern pixels), the default
-// camera for an index out of range, the format it describes, a camera that cannot be opened;
+// request, the centred crop and the repacking of padded rows (on pattern pixels), the frames that
+// are handed on whole, the size and the format the driver reports along with them, the default
+// camera for an index out of range, a camera that cannot be opened;
 // and the camera list functions of the module.
 #include "VideoModuleFixture.h"
 #include "fakes/FakeCamera.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -49,6 +51,31 @@
     param.nFrameRate = 15;
     param.nVideoCsp = csp;
     return param;
+}
+
+// Picture `number` of the pattern the way the driver has to hand it on: rows of exactly
+// width × 4 bytes, without padding.
+std::vector<uint8_t> PackedPicture(CameraSize size, uint64_t number)
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    platform::RenderSyntheticFrame(picture.data(), size.width, size.height, size.width * 4, number);
+    return picture;
+}
+
+// The driver must describe 32-bit BGRA pictures of this size. The sign of biHeight tells the order
+// of the rows and not their number, so only its absolute value is compared.
+void ExpectFormat(WVideo::CCameraVideoDriver& driver, CameraSize size)
+{
+    SCOPED_TRACE(::testing::Message() << "format for " << size.width << "x" << size.height);
+    BitmapInfoHeader format{};
+    driver.GetFormat(&format);
+    EXPECT_EQ(format.biSize, 40u);
+    EXPECT_EQ(format.biWidth, size.width);
+    EXPECT_EQ(std::abs(format.biHeight), size.height);
+    EXPECT_EQ(format.biBitCount, 32);
+    EXPECT_EQ(format.biPlanes, 1);
+    EXPECT_EQ(format.biCompression, kBiRgb);
+    EXPECT_EQ(format.biSizeImage, static_cast<uint32_t>(size.width * size.height * 4));
 }
 
 class CameraDriverTest : public wvideo_test::VideoModuleFixture
@@ -89,13 +116,21 @@
         ScopedCameraList list({camera});
         WVideo::CCameraVideoDriver driver;
         FrameCollector frames;
+        EXPECT_EQ(driver.CaptureSize(), CameraSize{});
         ASSERT_EQ(driver.StartCapture(Request(c.request.width, c.request.height), &frames), S_OK);
         EXPECT_EQ(camera->StartedSize(), c.expected) << c.request.width << "x" << c.request.height;
         EXPECT_EQ(camera->StartedRate(), 15);
+        // The driver reports the size it opened, not the size it was asked for.
+        EXPECT_EQ(driver.CaptureSize(), c.expected) << c.request.width << "x" << c.request.height;
+        // A frame of the opened size is never cropped, even when the request was smaller.
+        ASSERT_TRUE(camera->Deliver(3));
+        ExpectFormat(driver, c.expected);
         // The collector is declared after the driver and so is destroyed before it. Stopping here
         // ends the deliveries while the callback object still exists.
         driver.StopCapture();
         EXPECT_EQ(camera->Stops(), 1);
+        ASSERT_EQ(frames.frames.size(), 1u);
+        EXPECT_EQ(frames.frames[0], PackedPicture(c.expected, 3));
     }
     // Checked after the loop, so it is enough that one of the cases logged each line. The refusal
     // of 1280 × 720 fits the 1920 × 1080 requests made to cameras that lack that size.
@@ -111,23 +146,30 @@
     WVideo::CCameraVideoDriver driver;
     FrameCollector frames;
     ASSERT_EQ(driver.StartCapture(Request(640, 480), &frames), S_OK);
-    // The number selects the pattern. The same 37 goes to RenderSyntheticFrame below, which makes
-    // the two pictures comparable byte for byte.
+    // The number selects the pattern. The same 37 and 38 go to PackedPicture below, which makes
+    // the pictures comparable byte for byte. The second frame has padded rows: a crop that steps
+    // by width × 4 instead of the stride gets the first frame right and this one wrong.
     ASSERT_TRUE(camera->Deliver(37));
+    ASSERT_TRUE(camera->Deliver(38, 96));
+    // The format describes the cropped picture, not the one the camera sent.
+    EXPECT_EQ(driver.CaptureSize(), (CameraSize{640, 480}));
+    ExpectFormat(driver, {640, 480});
     driver.StopCapture();
 
-    ASSERT_EQ(frames.frames.size(), 1u);
-    // This must hold before the row loop, which indexes the frame up to 640 × 480 × 4 bytes.
-    ASSERT_EQ(frames.frames[0].size(), 640u * 480 * 4);
-    std::vector<uint8_t> whole(1280u * 720 * 4);
-    platform::RenderSyntheticFrame(whole.data(), 1280, 720, 1280 * 4, 37);
-    // The crop drops (1280 - 640) / 2 = 320 pixels on the left and (720 - 480) / 2 = 120 rows at
-    // the top. Output row 0 therefore equals the source from byte (120 × 1280 + 320) × 4 = 615,680
-    // on. The assertion ends the test at the first row that differs.
-    for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(0, std::memcmp(&frames.frames[0][static_cast<size_t>(y) * 640 * 4],
-                                 &whole[(static_cast<size_t>(y + 120) * 1280 + 320) * 4], 640 * 4))
-            << "row " << y;
+    ASSERT_EQ(frames.frames.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        // This must hold before the row loop, which indexes the frame up to 640 × 480 × 4 bytes.
+        ASSERT_EQ(frames.frames[n].size(), 640u * 480 * 4);
+        const std::vector<uint8_t> whole = PackedPicture({1280, 720}, 37 + n);
+        // The crop drops (1280 - 640) / 2 = 320 pixels on the left and (720 - 480) / 2 = 120 rows
+        // at the top. Output row 0 therefore equals the packed source from byte
+        // (120 × 1280 + 320) × 4 = 615,680 on. The assertion ends the test at the first row that
+        // differs.
+        for (int y = 0; y < 480; ++y)
+            ASSERT_EQ(0, std::memcmp(&frames.frames[n][static_cast<size_t>(y) * 640 * 4],
+                                     &whole[(static_cast<size_t>(y + 120) * 1280 + 320) * 4], 640 * 4))
+                << "frame " << n << " row " << y;
+    }
 }
 
 TEST_F(CameraDriverTest, PaddedRowsArePackedAndTheFormatFollowsTheFrames)
@@ -140,25 +182,45 @@
     ASSERT_EQ(driver.StartCapture(Request(320, 240, 0, 9), &frames), S_OK);
     // The format is read after the start but before any frame, so it must already be filled in by
     // then.
-    BitmapInfoHeader format{};
-    driver.GetFormat(&format);
-    EXPECT_EQ(format.biSize, 40u);
-    EXPECT_EQ(format.biBitCount, 32);
-    EXPECT_EQ(format.biPlanes, 1);
-    EXPECT_EQ(format.biCompression, kBiRgb);
-    EXPECT_EQ(format.biSizeImage, 320u * 240 * 4);
+    ExpectFormat(driver, {320, 240});
 
     // The second argument makes the fake send padded rows, while the expected picture is rendered
     // with a stride of exactly 320 × 4 = 1,280 bytes. Comparing the whole vectors also compares
     // their sizes, so padding left in the output would fail the test even if the pixels were
     // right.
     ASSERT_TRUE(camera->Deliver(5, 96));
+    // The padding must not show in the format either.
+    ExpectFormat(driver, {320, 240});
     driver.StopCapture();
     ASSERT_EQ(frames.frames.size(), 1u);
-    std::vector<uint8_t> expected(320u * 240 * 4);
-    platform::RenderSyntheticFrame(expected.data(), 320, 240, 320 * 4, 5);
-    EXPECT_EQ(frames.frames[0], expected);
+    EXPECT_EQ(frames.frames[0], PackedPicture({320, 240}, 5));
     EXPECT_GT(frames.times[0], 0.0);
+}
+
+// Only a frame larger than the capture size in both directions is cropped. The camera is opened at
+// 640 × 480 and sends a smaller frame, a wider but lower one, and a taller but narrower one. Each
+// arrives whole, and the format describes what was sent while the capture size stays as opened.
+TEST_F(CameraDriverTest, AFrameNotLargerInBothDirectionsIsHandedOnWhole)
+{
+    const CameraSize opened{640, 480};
+    for (CameraSize sent : {CameraSize{320, 240}, CameraSize{1280, 400}, CameraSize{480, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "sent " << sent.width << "x" << sent.height);
+        auto camera = std::make_shared<FakeCamera>("cam", std::vector<CameraSize>{opened}, sent);
+        ScopedCameraList list({camera});
+        WVideo::CCameraVideoDriver driver;
+        FrameCollector frames;
+        ASSERT_EQ(driver.StartCapture(Request(opened.width, opened.height), &frames), S_OK);
+        // Once with packed and once with padded rows. The numbers differ, so the first picture
+        // cannot pass for the second.
+        ASSERT_TRUE(camera->Deliver(11));
+        ASSERT_TRUE(camera->Deliver(12, 64));
+        EXPECT_EQ(driver.CaptureSize(), opened);
+        ExpectFormat(driver, sent);
+        driver.StopCapture();
+        ASSERT_EQ(frames.frames.size(), 2u);
+        EXPECT_EQ(frames.frames[0], PackedPicture(sent, 11));
+        EXPECT_EQ(frames.frames[1], PackedPicture(sent, 12));
+    }
 }
 
 // The cameras live outside the loop, so their start counts add up over the four drivers. With two
